Clicking the learning button in the Readings view while the controller cannot take the request does nothing at the button, so the click looks lost. Show a brief hint there saying why, in the interface language: no connection, an unsupported controller, or running on petrol.

learning_clicked first lets refused_while_playing handle playback, then calls learning_request and presents the surface. learning_request returns true when it sent the command, and it acts only when connected to a generation-2 controller that is running on gas. The view discards that result, so a request that was sent and a request that was turned down follow the same path. The button stays clickable, and this function gives no explanation when nothing goes out.

The returned bool is enough to detect the problem, so I keep it and return after present() when it is true. For the reason I use link_reading, which already separates Connected, Unsupported, NoConnection and Lost. The language file has slots for these situations too: PanelNoConnection, PanelUnsupported and OnPetrol, so no new translation is needed. I prefer QToolTip to ctx_.dialogs.message, because a modal box that must be dismissed is too heavy for a harmless click. Setting the button's enabled state from the readings would prevent the click, but it would still not say why, and place_controls probably has its own use of that state.

Suppose the link has NoConnection at 1 and the user clicks. Today learning_request returns false and the handler ends after present(). With the change, link_reading should give NoConnection or Lost, and both select slot 30, shown just under the button. With a generation-2 controller answering while the engine runs on petrol, the false result is dropped today. Afterwards link_reading gives Connected and the hint takes slot 12. Connected can safely mean petrol here, because being off gas is the only condition left that makes learning_request decline.

An empty text makes QToolTip::showText show nothing, so a missing language file does no harm. Playback still returns before any of this, so its message is not doubled by a hint. A test should click with no link, with a controller of another generation and on petrol, and compare QToolTip::text() with slots 30, 29 and 12. It should also check that a click whose command is sent brings up no hint.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gfx/qpainter_canvas.h"
 #include "gfx/text_codec.h"
@@ -98,12 +99,25 @@
     // During playback the click may be refused, in which case nothing is drawn or sent.
     if (refused_while_playing(ctx_.link, ctx_.dialogs, ctx_.texts, this))
         return;
+    bool sent = false;
     {
         QPainterCanvas canvas(surface());
         Dashboard d = dashboard();
-        learning_request(canvas, d, ctx_.link, ctx_.image);
+        sent = learning_request(canvas, d, ctx_.link, ctx_.image);
     }
     present();
+    if (sent)
+        return;
+    // The request was turned down: a hint under the button says why. With a supported controller
+    // connected, the only reason left is that the engine is not running on gas.
+    const LinkReading link = link_reading(ctx_.image, ctx_.link);
+    int reason = text_slot::OnPetrol;
+    if (link == LinkReading::Unsupported)
+        reason = text_slot::PanelUnsupported;
+    else if (link != LinkReading::Connected)
+        reason = text_slot::PanelNoConnection;
+    QWidget* b = control(control_id::LearnButton);
+    QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()), ui_text(ctx_.texts, reason), b);
 }
 
 }  // namespace tarvex
